The node list tests read the flat index order only by position, so a walk over the nodes or a lookup from a tree item could disagree with it unnoticed. They also never exercise removing all children of a node but the last. The tests should confirm that position, walk and item lookup give the same order after adding, after a refused add, after removals and after clearing. They should also pin down what the bulk removal keeps, how the index closes up, that a removed key can be used again, and that an only child or a leaf is left alone.

The order checks in these tests go through `keysByIndex`, which asks `at(i)` for each position from 1 up to `count()`. That is one way of reading the flat list. `TreeNodes` offers two more: `forEachInIndexOrder`, which hands every node to a callback, and `indexOf`, which gives the position of a tree widget item. The tests use neither, so nothing here says that the three have to agree.

The gap matters because the readings do not rest on the same data. In the class declaration, `count()` returns the size of `m_byId`, while `forEachInIndexOrder` iterates `m_byAddOrder`. An operation that updates one container and forgets the other leaves them out of step. A check bounded by `count()` looks only at as many positions as `m_byId` has entries, so a surplus entry at the end of `m_byAddOrder` stays out of its sight.

The clear test is the sharpest example. After `nodes.clear()` it expects `count()` to be 0 and the widget to have no top-level item. If `m_byAddOrder` still held an entry for `top`, both checks would pass, and even `keysByIndex` would return an empty list, because its loop would not run at all. A walk expected to yield an empty list does visit the leftover entry and fails, possibly by touching a deleted item, which is still a failure worth having.

The test for refused adds has a milder form of the same weakness. It ends with `count()` equal to 2, the text of `/a`, and one child under the first top-level item. None of these reads the add order. Expecting the order to be exactly `top`, `/a` after both exceptions closes that, since a half-finished add that had already recorded its place would show up as a third node in the walk.

The second gap is `removeAllChildrenButLast`, which these tests never call. Its declared contract is to remove every child but the last, as removing the first child again and again until one is left would. It is a bulk counterpart of `remove`, so it owes the same guarantees: descendants go too, later nodes move up, and the removed keys become free. The index test establishes those guarantees for `remove` alone.

I put the combined reading into a fixture member, `expectIndexOrder`, which takes the expected keys. It walks the nodes, collects their keys, and checks at each step that both `indexOf(node.item())` and `node.index()` equal the number of nodes walked so far. It then compares the walked keys, the result of `keysByIndex` and `count()` with the expectation. Since the `keysByIndex` comparison is part of it, replacing the two direct comparisons in the index test loses nothing.

The alternative would be to extend `keysByIndex` in `treeprobe.h`, but that is a shared probe that returns keys and makes no assertions, so changing it would affect whatever else uses it. A single separate test for the walk would also be possible, but it would only look at one state. The interesting states are those right after a removal, a refused add or a clear, and the existing tests already build them, so the check belongs there.

For the bulk removal I choose a folder that is not at the top and interleave the adding order. The nodes are added as `top`, `/f`, `/f/a`, `/f/a/1`, `/g`, `/f/b`, `/f/c`, `/f/c/1`, `/f/b/1`, so `/f/c` has index 7. The last node, `/f/b/1`, sits under a child that goes, yet it was added after the child that stays. An implementation that dropped a contiguous run of positions would get this wrong.

After `removeAllChildrenButLast(folder)` on `/f`, the order has to be `top`, `/f`, `/g`, `/f/c`, `/f/c/1`, and the handle to `/f/c` has to report index 4. The folder keeps one child, which is the same node as before and still has its own child. `top` keeps its two children, so the sibling `/g` is unaffected. The four removed keys must each find a null node, and I print the key on failure because the loop would otherwise hide which one was found.

Reuse of a key deserves its own step. I add `/f/a` again, this time under `/g`, and expect it at the end of the order, in sixth place. A different parent makes the point that the key is really free and not merely tolerated in its old position. If the bulk removal left the key registered, `add` would throw `RuntimeError` 35602 and the test would fail there.

The boundaries are a node with one child and a node with none. Both follow from the contract: an only child is already the last one, and a leaf has nothing to remove. I build `top`, `/a`, `/a/1` and call the operation first on `top` and then on the leaf `/a/1`, expecting the same three keys in order both times. The first call also guards against the opposite mistake, in which the branch below the kept child is stripped.

I leave out cases whose outcome the declarations do not settle, such as `indexOf` for an item that does not belong to the tree. I also write no test for several nodes under one key, because the public `add` refuses a taken key and the other way of adding is private. The new checks rest on the declared contract and on what the neighbouring tests already assert, so they should hold for the collection as it stands. Only test code is involved, so no caller sees a difference.

@@ -2,6 +2,8 @@
  * Checks TreeNodes, the keyed node list over a QTreeWidget. Each add names a parent key and a new
  * key, and the flat index follows adding order and closes up when a branch is removed. Relations
  * are read through TreeNode handles, and check state is kept apart from the drawn check boxes.
+ * The flat order is read by position, by walking it and from the tree items, and these readings
+ * have to agree.
  * Every test starts from an empty widget and picture list owned by the fixture.
  */
 #include "platform/runtimeerror.h"
@@ -21,6 +23,22 @@
     // Declared after tree and images, so both exist by the time nodes is built with their
     // addresses.
     TreeNodes nodes{&tree, &images};
+
+    // Expects exactly these keys in index order, whichever way the order is read: walking the
+    // nodes, asking for the index of each item, or asking for the node at each index.
+    void expectIndexOrder(const QStringList &keys) const
+    {
+        QStringList walked;
+        nodes.forEachInIndexOrder([&](const TreeNode &node) {
+            walked << node.key();
+            const int position = int(walked.size());
+            EXPECT_EQ(nodes.indexOf(node.item()), position) << node.key().toStdString();
+            EXPECT_EQ(node.index(), position) << node.key().toStdString();
+        });
+        EXPECT_EQ(walked, keys);
+        EXPECT_EQ(keysByIndex(nodes), keys);
+        EXPECT_EQ(nodes.count(), int(keys.size()));
+    }
 };
 
 TEST_F(NodeModel, DuplicateKeyOrMissingParentFailsWithRuntimeErrorAndAddsNothing)
@@ -43,6 +61,7 @@
         EXPECT_EQ(error.number(), 35601);
     }
     EXPECT_EQ(nodes.count(), 2);
+    expectIndexOrder({"top", "/a"}); // neither refused node took a place in the order
     EXPECT_EQ(nodes.find("/a").text(), "a");
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 1);
 }
@@ -56,11 +75,11 @@
     nodes.add("/x/1", "/x/1/deep", "", 0);
     nodes.add("/y", "/y/1", "", 0);
     // The index is 1-based: /y/1 is the sixth key and reads back as 6.
-    EXPECT_EQ(keysByIndex(nodes), QStringList({"top", "/x", "/y", "/x/1", "/x/1/deep", "/y/1"}));
+    expectIndexOrder({"top", "/x", "/y", "/x/1", "/x/1/deep", "/y/1"});
     EXPECT_EQ(nodes.find("/y/1").index(), 6);
 
     nodes.remove(nodes.find("/x")); // takes its descendants with it
-    EXPECT_EQ(keysByIndex(nodes), QStringList({"top", "/y", "/y/1"}));
+    expectIndexOrder({"top", "/y", "/y/1"});
     // Removing /x and its two descendants moves /y/1 from 6 down to 3, and index 4 no longer
     // exists. Index 0 is never valid.
     EXPECT_EQ(nodes.find("/y/1").index(), 3);
@@ -71,6 +90,52 @@
     // A removed key can be used again and goes to the end of the order.
     nodes.add("top", "/x", "", 0);
     EXPECT_EQ(nodes.find("/x").index(), 4);
+    expectIndexOrder({"top", "/y", "/y/1", "/x"});
+}
+
+TEST_F(NodeModel, RemovingAllChildrenButTheLastClosesUpTheIndexAndFreesTheirKeys)
+{
+    const TreeNode top = nodes.add({}, "top", "", 0);
+    const TreeNode folder = nodes.add("top", "/f", "", 0);
+    nodes.add("/f", "/f/a", "", 0);
+    nodes.add("/f/a", "/f/a/1", "", 0);
+    nodes.add("top", "/g", "", 0);
+    nodes.add("/f", "/f/b", "", 0);
+    const TreeNode last = nodes.add("/f", "/f/c", "", 0);
+    nodes.add("/f/c", "/f/c/1", "", 0);
+    nodes.add("/f/b", "/f/b/1", "", 0); // goes with /f/b, though added after the kept /f/c
+    EXPECT_EQ(last.index(), 7);
+
+    nodes.removeAllChildrenButLast(folder);
+    expectIndexOrder({"top", "/f", "/g", "/f/c", "/f/c/1"});
+    EXPECT_EQ(last.index(), 4);
+    // The last child stays with its own branch, and the folder's sibling is not touched.
+    EXPECT_EQ(folder.children(), 1);
+    EXPECT_EQ(folder.child(), last);
+    EXPECT_EQ(last.children(), 1);
+    EXPECT_EQ(top.children(), 2);
+    for (const char *key : {"/f/a", "/f/a/1", "/f/b", "/f/b/1"})
+        EXPECT_TRUE(nodes.find(key).isNull()) << key;
+
+    // A key freed this way can be used again, under another parent too.
+    nodes.add("/g", "/f/a", "", 0);
+    expectIndexOrder({"top", "/f", "/g", "/f/c", "/f/c/1", "/f/a"});
+}
+
+TEST_F(NodeModel, RemovingAllChildrenButTheLastKeepsAnOnlyChildAndLeavesALeafAlone)
+{
+    const TreeNode top = nodes.add({}, "top", "", 0);
+    const TreeNode only = nodes.add("top", "/a", "", 0);
+    const TreeNode leaf = nodes.add("/a", "/a/1", "", 0);
+
+    // An only child is the last one already, so it stays with what is under it.
+    nodes.removeAllChildrenButLast(top);
+    expectIndexOrder({"top", "/a", "/a/1"});
+    EXPECT_EQ(top.child(), only);
+
+    nodes.removeAllChildrenButLast(leaf);
+    expectIndexOrder({"top", "/a", "/a/1"});
+    EXPECT_EQ(leaf.children(), 0);
 }
 
 TEST_F(NodeModel, RelationsChildrenAndTagDescribeTheTree)
@@ -123,8 +188,10 @@
     nodes.clear();
     EXPECT_EQ(nodes.count(), 0);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+    expectIndexOrder({});
     // Clear also forgets the keys, so top can be added again without a duplicate-key error.
     EXPECT_NO_THROW(nodes.add({}, "top", "", 0));
+    expectIndexOrder({"top"});
 }
 
 } // namespace
